The tests of MSBrowser::Save check that the expected shortcut files exist and that the returned count matches, but they do not notice surplus files in the output folder. A leftover temporary file, or a separator written under an unexpected name, can pass. Please make the tests for the byte-for-byte output, for rewriting existing targets, and for entries that share a title compare the complete set of files in the output folder, subfolders included, with the expected set. The existing checks stay, and a folder that cannot be read must count as a failure.

The Save tests ask about names they already know. The byte-for-byte test confirms that "/sep .url" is absent, the shared-title test calls plat::IsRegularFile for each name in r.files, and the rewriting test reads the contents of "/Kept .url" and "/Old .url". None of them asks what else is in the output folder. The value that Save returns does not settle this either, because it is the writer's own count and not an inspection of the disk.

Reading the tree back with Load closes only part of the gap. Load collects shortcuts, so a surplus file with an accepted URL would appear as an extra entry, but a file without one probably adds nothing to the collection. An empty or half-written leftover is exactly that kind of file. It is a realistic kind of mistake here, since plat::ReplaceFileContents works through a temporary name in the same folder before it renames, and Save probably relies on something similar.

Take the byte-for-byte test and suppose that Save wrote the separator as "sep.url", without the space. The present check looks for "/sep .url", does not find it and passes. With the complete listing, the actual value is "A/b .url", "News .url", "sep.url" and the expected value is only the first two, so the comparison fails and prints the surplus name. The shared-title test behaves the same way. If an empty "a .url.tmp-1" stayed beside "a .url" and "a (2) .url", both IsRegularFile calls would still succeed and the count could still be 2, but a listing of three names does not equal a listing of two.

I want one small function, FilesBelow, that returns the regular files below a folder as relative paths. More PathExists checks for guessed names would not do, because each covers a single guess, while an equality on the whole set needs no guessing. The function descends into subfolders because Save creates them: "A/b .url" and "F/x .url" lie one level down. Folders themselves are not reported, since these tests are about shortcut files.

For the listing I use plat::ListFolderItems and not std::filesystem. The test literals are Shift_JIS while the names on disk are UTF-8, and one row of the shared-title test has a Japanese title. ListFolderItems already converts the names, so they can be compared with r.files directly. It also includes hidden entries, and it never reports a symbolic link as a directory, so the recursion cannot run in a circle. plat::ListDirectory reports links as what they point to, which suits a recursive walk less well.

Two details matter for correctness. First, ListFolderItems returns false when a folder cannot be opened, and a silently incomplete listing would be misleading, so FilesBelow wraps the call in EXPECT_TRUE and prints the folder. EXPECT_TRUE is also the form that works in a function with a return value, where ASSERT_TRUE would not compile. Second, sorting each level by itself does not guarantee an order for the joined paths, so the function sorts the complete relative paths before it returns them. The order is then by bytes: "a (2) .url" comes before "a .url", because "(" is lower than ".".

The rows of the shared-title test list their files in the order a reader expects, with "a .url" first. I leave the rows as they are and sort a copy of r.files next to the comparison. That comparison belongs inside the loop over run, so that the second Save into the same folder is held to the same set as the first. In the rewriting test I place the comparison after the working directory is restored, when every Save of that test is done, so it covers what all of those calls leave behind.

The existing checks remain, because they give a more direct message when one particular file is missing. Only the tests change, and Save should satisfy the stricter comparisons as it stands, since it is meant to write one file per URL entry and to reuse the same names on a second run. The comment at the top of the file describes the test helpers, so it should mention FilesBelow too.

@@ -6,7 +6,8 @@
  * entry per folder and per shortcut file that holds an accepted URL, and returns how many entries
  * it added. Save writes one "title .url" file per URL entry under an output folder, creating
  * subfolders for folder entries, and returns the number of files. Boxes records message box texts,
- * bmtest::Entry builds entries and Describe turns a collection into the strings the tests compare.
+ * bmtest::Entry builds entries, Describe turns a collection into the strings the tests compare, and
+ * FilesBelow lists the files of an output tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     }
     ~Boxes() { plat::SetMessageBoxHandler(nullptr); }
 };
+
+// Every regular file below folder, subfolders included, as paths relative to it and sorted by their
+// bytes. Comparing the whole list also finds files that no entry accounts for, which a check of the
+// expected names or a load of the tree may miss.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<plat::FolderItem> items;
+    // A folder that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(plat::ListFolderItems(folder, &items)) << folder;
+    for (const plat::FolderItem& item : items) {
+        if (item.kind == plat::FolderItem::kFile) {
+            files.push_back(item.name);
+        } else if (item.kind == plat::FolderItem::kDirectory) {
+            // A symbolic link is never kDirectory, so the walk stays in the tree.
+            for (const std::string& file : FilesBelow(plat::JoinPath(folder, item.name))) {
+                files.push_back(item.name + "/" + file);
+            }
+        }
+    }
+    // The joined paths need an order of their own: "a (2) .url" comes before "a .url".
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // "url|title|folder path|parent|level" for each entry.
 
@@ -197,6 +221,8 @@
     EXPECT_EQ(ReadFileBytes(out + "/A/b .url"), golden);
     EXPECT_EQ(ReadFileBytes(out + "/News .url"), golden);
     EXPECT_FALSE(plat::PathExists(out + "/sep .url"));
+    // The separator is not there under any other name either, and no temporary file is left.
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"A/b .url", "News .url"}));
 
     // Read back: the space before the extension is part of the title.
     BookmarkCollection back;
@@ -244,6 +270,8 @@
     EXPECT_EQ(ie.Save(out, &c), 2);
     // The directory is restored before the check so the process leaves this test where it began.
     ASSERT_EQ(::chdir(cwd), 0);
+    // Written, copied and written again, the two shortcuts are still the only files.
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"Kept .url", "Old .url"}));
     EXPECT_NE(ReadFileBytes(out + "/Kept .url").find("URL=http://k.example/"), std::string::npos);
 }
 
@@ -405,6 +433,10 @@
             // The returned count equals the number of files listed for the row, on both runs.
             EXPECT_EQ(ie.Save(out, &c), static_cast<int>(r.files.size()));
             for (const std::string& file : r.files) EXPECT_TRUE(plat::IsRegularFile(out + "/" + file)) << file;
+            // The row's files are all there is: neither run leaves another one beside them.
+            std::vector<std::string> expected = r.files;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesBelow(out), expected);
             BookmarkCollection back;
             ie.Load(out, &back);
             // Every URL is read back once, so no entry's file overwrote another's.
